In the window-fitting tests, a failed precondition stops the wrong amount of work. When the main window does not reach a screen, the test still measures it there and adds misleading failures. When one window fails to open, or the stage picker or the tour is not visible, the rest of that test is skipped, including the screens after it. A secondary window with no controls also passes although nothing in it was checked. Each window on each screen should get its own verdict, leave no window or picker open for the next, and fail when no control was found.

The tests here all have the same shape: a loop over screens, with the main window or the tour placed on each one and then measured. The loops mix fatal and non-fatal checks, and the fatal ones do not end the piece of work they belong to. Sometimes they end too little, and sometimes far too much.

The case of too little is putMainOn(). It moves the main window, settles, and then uses ASSERT_EQ to require that the window handle reports the requested screen. In GoogleTest a fatal assertion only returns from the function it stands in. The loops call putMainOn(screen) as a plain statement, so when that assertion fails, control comes back to the loop and the measurements go ahead. They then compare a window on one screen with the available area of another, and every failure they produce follows from the first one.

The case of too much is an ASSERT_ written directly in a loop body. It returns from the test itself, so the current screen is lost and so is every screen after it. In the test of the other windows it is worse, because a second loop over openers() sits inside the loop over screens. One window that fails to open there cancels every later window on that screen and all windows on the remaining screens.

Take the first opener on screens[0] and suppose open() returns null. Under the present lines ASSERT_TRUE(window) ends the test, so no other opener runs, and screens[1] and screens[2] are never visited. The report shows one failure and gives no hint that the other pairs were not tried. With each pair in a function of its own, the same null ends only that pair: the next opener runs on screens[0], and then both other screens get their full round.

Now take screens[1] and suppose the main window stays on screens[0] after the move. At present putMainOn() records its failure and returns, and the openers are then tried against screens[1] although the main window they are expected to follow is elsewhere. The first of them most likely fails its own screen check and ends the test. What I want is one failure that names screens[1], no openers tried there, and then a normal round on screens[2].

The unit that a fatal assertion can end has to match the unit I want judged, so I turn each loop body into a callable. A fixture helper, onEachScreen(), takes the list of screens and a function, sets the trace with the screen's name, and calls the function once per screen. An ASSERT_ inside the lambda returns from that call alone. The three identical SCOPED_TRACE lines also collapse into this one place, and the loop bodies keep their indentation, so the checks in them stay as they are.

For putMainOn() I keep the void function with its assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped statement, so a failure on an earlier screen does not make a later one bail out. It also has to sit inside the lambda and not around the whole loop, because otherwise the checks would still go ahead on a screen the main window did not reach. I note the requirement in the comment on putMainOn(), since a plain call compiles just as well and goes wrong silently.

The obvious alternative is a value-parameterised test with one instance per window and screen. It would give separate verdicts too, but the fixture builds the whole app for each test, so every pair would pay for a new one. It would also change the test names, which a test registration may filter on, and it would run the process-wide windows across many app lifetimes: the settings window, for example, is built once and kept until the process ends. That is a much bigger change in what is exercised than I need, so I stay with the existing tests.

Another alternative is to replace the ASSERT_ lines with EXPECT_ and a continue. That fits the null check, but every precondition would then need its own condition, and each one would have to repeat the cleanup. Functions that can return early, with the cleanup tied to their scope, are easier to keep right.

Cleanup matters more once later cases run after a failed one. Today window->close() stands at the end of the inner loop body, which is safe only because a fatal failure ends the test and leaves the rest to TearDown(). If a pair returned early and the next one began, the failed window would still be open, and the settings entries share one window that each of them should open afresh. In checkOpened() I therefore create a qScopeGuard right after the null check. It closes the window and settles on every way out, and on the passing path that is the same order as now.

The stage picker has the same problem. Its body opens the selector, asserts that the panel exists and the popover is visible, and only at the end calls setOpen(false). After a failure on one screen, the next would start with the picker already open, and setOpen(true) would then probably do nothing. A guard created just before setOpen(true) closes it in all cases. The guards need the QScopeGuard header, which comes from the Qt library that these tests already build on.

There is one more way for a pair to say nothing. The tour test requires expectEveryControlReachable() to return more than 0, while the test of the other windows throws the result away. A window that came up empty would pass there as long as its frame fits, so I apply the same lower bound of 0 to each of them. The export window has its two segment buttons and the settings window a toolbar of three tabs, so these are safe. The remaining windows probably all have at least a button or a focusable scroll area, but that is worth confirming when the suite runs.

The large screen stays out of the round of other windows, as the comment there says, so the helper receives the three-element list for that test and the full screens vector for the rest. The tour does not go through putMainOn(), because it follows the pointer, so its lambda only takes over the loop body. If its window is not visible on one screen, the remaining screens are still tried.

These are tests themselves, so what has to hold is that they still measure the same things on a healthy program. Every existing expectation stays with the same values, the order of screens and windows is unchanged, and the only new demand is the control count. To see the separation work, it is enough to make one opener return null temporarily: exactly one failure per small screen should appear, each with the window's and the screen's name in its trace, and all the other pairs should still be judged.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -282,12 +283,43 @@
 
     // On a small screen the main window is as large as the available area, so moving it 30 right
     // and 20 down leaves it hanging over the edge until the app refits it. The settling gives that
-    // refit its chance before the callers measure.
+    // refit its chance before the callers measure. The assertion leaves this function only: call
+    // it within ASSERT_NO_FATAL_FAILURE, or the caller goes on to measure on the wrong screen.
     void putMainOn(QScreen* screen)
     {
         main().move(screen->geometry().topLeft() + QPoint(30, 20));
         settle();
         ASSERT_EQ(main().windowHandle()->screen(), screen);
+    }
+
+    // Runs `check` once for each screen of `on`. A failed ASSERT_ in `check` ends that one call,
+    // so a screen whose set-up fails does not keep the screens after it from being checked.
+    void onEachScreen(const std::vector<QScreen*>& on, const std::function<void(QScreen*)>& check)
+    {
+        for (QScreen* screen : on) {
+            SCOPED_TRACE("the " + screen->name().toStdString() + " screen");
+            check(screen);
+        }
+    }
+
+    // Opens one window and checks it on `screen`, where the main window already is. A function of
+    // its own for the same reason: a window that does not come up fails alone.
+    void checkOpened(const Opener& opener, QScreen* screen)
+    {
+        SCOPED_TRACE(opener.name);
+        QWidget* window = opener.open();
+        ASSERT_TRUE(window);
+        // Closed however the check ends and before the next opener runs, so the settings entries,
+        // which share one window, each open it afresh.
+        const auto closing = qScopeGuard([window] {
+            window->close();
+            settle();
+        });
+        settle();
+        ASSERT_TRUE(window->isVisible());
+        ASSERT_EQ(window->windowHandle()->screen(), screen);
+        EXPECT_TRUE(whollyOn(window, screen));
+        EXPECT_GT(expectEveryControlReachable(window, screen), 0) << "no control was found to check";
     }
 
     // Finds a menu action by object name, so its label does not matter. The search also goes down
@@ -329,9 +361,8 @@
     EXPECT_EQ(main().frameGeometry().size(), first->availableGeometry().size())
         << "a screen smaller than the window's size is filled";
 
-    for (QScreen* screen : screens) {
-        SCOPED_TRACE("the " + screen->name().toStdString() + " screen");
-        putMainOn(screen);
+    onEachScreen(screens, [&](QScreen* screen) {
+        ASSERT_NO_FATAL_FAILURE(putMainOn(screen));
         const QSize available = screen->availableGeometry().size();
         // Of the four screens only the 2560x1440 one is roomy. On the others the minimum size
         // itself has to drop, since Qt would otherwise hold the window at a size larger than the
@@ -361,7 +392,7 @@
             EXPECT_EQ(main().size(), QSize(1150, 680));
             EXPECT_EQ(main().frameGeometry().center(), screen->availableGeometry().center());
         }
-    }
+    });
 }
 
 TEST_F(WindowFitsTheScreen, EveryOtherWindowFitsTheSmallScreensWithEveryControlInReach)
@@ -369,24 +400,12 @@
     app->openMainWindow();
     settle();
     // The large screen is left out. The main window moves first, because the others are expected
-    // to open on its screen.
-    for (QScreen* screen : {screens[0], screens[1], screens[2]}) {
-        putMainOn(screen);
-        for (const Opener& opener : openers()) {
-            SCOPED_TRACE(std::string(opener.name) + " on the " + screen->name().toStdString() + " screen");
-            QWidget* window = opener.open();
-            ASSERT_TRUE(window);
-            settle();
-            ASSERT_TRUE(window->isVisible());
-            ASSERT_EQ(window->windowHandle()->screen(), screen);
-            EXPECT_TRUE(whollyOn(window, screen));
-            expectEveryControlReachable(window, screen);
-            // Closed before the next opener runs, so the settings entries, which share one window,
-            // each open it afresh.
-            window->close();
-            settle();
-        }
-    }
+    // to open on its screen; where it does not arrive, none of them is tried.
+    onEachScreen({screens[0], screens[1], screens[2]}, [&](QScreen* screen) {
+        ASSERT_NO_FATAL_FAILURE(putMainOn(screen));
+        for (const Opener& opener : openers())
+            checkOpened(opener, screen);
+    });
 }
 
 // The learn course's stage picker ends within the main window, on every
@@ -401,11 +420,15 @@
     model.setMode(AppMode::learn);
     app->openMainWindow();
     settle();
-    for (QScreen* screen : screens) {
-        SCOPED_TRACE("the " + screen->name().toStdString() + " screen");
-        putMainOn(screen);
+    onEachScreen(screens, [&](QScreen* screen) {
+        ASSERT_NO_FATAL_FAILURE(putMainOn(screen));
         auto* selector = main().contentView()->topBar()->findChild<LessonSelector*>();
         ASSERT_TRUE(selector && selector->isVisible());
+        // Closed however the check ends, so the next screen opens the picker afresh.
+        const auto closing = qScopeGuard([selector] {
+            selector->setOpen(false);
+            settle();
+        });
         selector->setOpen(true);
         settle();
         LessonPickerPanel* panel = selector->panel();
@@ -418,9 +441,7 @@
             << "the picker " << text(popover->geometry()) << " runs past the window " << text(main().frameGeometry());
         // 68 pixels, two rows of 34: a picker squeezed to fit the window must not lose its list.
         EXPECT_GE(panel->listArea()->height(), 2 * 34) << "two rows at least";
-        selector->setOpen(false);
-        settle();
-    }
+    });
 }
 
 // A first launch: the tour comes up on the screen under the pointer, at
@@ -431,8 +452,7 @@
     settle();
     OnboardingWindowController* tour = OnboardingPresenter::shared().controller();
     ASSERT_TRUE(tour) << "a fresh home starts with the tour";
-    for (QScreen* screen : screens) {
-        SCOPED_TRACE("the " + screen->name().toStdString() + " screen");
+    onEachScreen(screens, [&](QScreen* screen) {
         // The pointer has to move before positionWindow(), which places the tour by it. The same
         // tour window is placed again for each screen.
         QCursor::setPos(screen->availableGeometry().center());
@@ -442,7 +462,7 @@
         ASSERT_TRUE(window->isVisible());
         EXPECT_TRUE(whollyOn(window, screen));
         EXPECT_GT(expectEveryControlReachable(window, screen), 0);
-    }
+    });
 }
 
 }  // namespace fits
